The inventory exchange tests mostly check the list form. The request bytes, refused parameters and table of answers are run with a list alone, although applications also receive transponders through the queue form. Most transponder types are tried on the parser alone, not in an answer from the simulated reader. Please have both forms checked against the same requests and the same answers. Also send the data sets of all types that parse through a real exchange, with and without antenna mode, and show that one bad data set withholds the whole answer. All existing checks must stay.

`inventory_B001` can deliver into a `std::vector<TagItem>` or into a `PlBase::TagItemQueue`. The loop over request cases, the check with 256 transponder types and the check of codes that do not fit one byte all pass `items`, which is the vector. The table of answers belongs to `ListFormResults`, which also works on a vector. If the queue form built a different request or reported a different result for one of these inputs, none of these checks would notice.

The second gap is between the parser and the exchange. The data set table says for each case which bytes go in, which result comes out and how many bytes are consumed. Its comment says that it is shared by the two tests that walk through it, and both of those call the parser directly. In a real answer, however, the sets lie back to back behind a count, so a set that ends one byte off spoils the one after it. The table already holds everything needed to build such answers.

I therefore reuse both tables instead of writing new expectations. The answers move out of `ListFormResults` into a function `answerCases()`, in the same style as `dataSetCases()`: a static vector that is built at the first call. The rows themselves stay as they are, and so does the loop of the list test apart from its header. One row then states the expected result for both forms, so the two cannot drift apart without a test failing.

One alternative is to run the queue form inside the list loop, directly after the list form. I prefer a separate test. The row named "other command" answers with 0xB1 and expects `kAnswerOfAnotherCommand`, which means that the library drops the answer and the exchange ends with its receive timeout. In a separate test this row comes last and no exchange follows it, so I need no assumption about two such timeouts in a row.

The queue test starts every row with an answer that holds one good set whose last UID byte is 0x77. That item must still be the first one in the queue after the call under test. This matters for the rows that deliver nothing: an empty queue would only show that nothing was added, whereas the earlier item also shows that nothing was taken away. The list test has its own equivalent in the entry from before, which stays.

Take the row "count 2 with one set": the bytes 0xB0, 0x00, 0x02 and then a single ISO 15693 set with the last UID byte 9. At present this answer goes to the list form, which must return -102 and append nothing. With the shared table it goes to the queue form as well. That call must also return -102, and the queue must hold exactly one item, the one ending in 0x77. If the queue form pushed each set as soon as it was read, the item ending in 9 would be there too and the count would be 2.

For the requests, I run the queue form right after the list form inside the same loop. Comparing only `sent().back()` would be weak there, because the request of the list form is already recorded and would match even if the queue form sent nothing. So I take the number of recorded requests before the second call and require exactly one more after it. For a response time of 101 ms, the expected request is 0xB0, 0x01, 0x40, 0x02, since (101 + 99) / 100 is 2. At present one call has to produce it; afterwards two calls have to, and the second is counted.

The refused parameters are simpler. `before` is taken ahead of the call, and the size of `sent()` is compared with it afterwards. When the queue call sits between these two lines, the existing comparison covers both forms: each must return -103, and neither may send a request.

To put the data sets into one answer I need the bytes that really belong to a set. A case whose `consumed` is -1 uses its whole set, while any other value says where the parser stops. If a case held 11 bytes with `consumed` equal to 10, the eleventh byte would be taken for the start of the next set. The small helper `ownBytes` cuts such a case to its first 10 bytes and returns those whose `consumed` is -1 unchanged.

`EveryTypeInOneAnswer` then collects the cases that parse, once without and once with antenna mode, because the mode of the request decides how the whole answer is read. It compares the text of all fields of each item, in order, with the text that the table gives. A value that leaks from one item into the next, a wrong order or a shifted set start all appear as a difference in one of these strings. I also assert that each mode contributes more than one set, since otherwise nothing would be back to back.

The opposite case is an answer with one bad set. `OneBadSetWithholdsTheAnswer` puts a good set first and a bad one second. A case that the table expects to fail is sent as it stands and must give its own result. A case that parses loses its last byte and must give -102. In both situations the good first set must not be delivered, neither to the list nor to the queue. The bad set has to be the last one, because a shortened set with another behind it would simply take bytes from its neighbour.

The good first set has to fit the mode. An ISO 15693 set from `iso15693Set` starts with its TR type, so it suits only the plain form. In antenna mode I use a barcode set with a leading byte, as the antenna mode test does already. If the first set failed in its own right, the test could pass without ever reaching the second one, so this choice matters.

Writing the `run` lambda for each additional call would bury the checks. I turn the alias `Inventory` into a class derived from `payloadtest::PayloadCommand`, with two overloads of `inventory`, one for each form. The suite keeps its name, and tests that use `run` directly keep working because they still inherit it. Two overloads of `fieldsOfAll` give the field texts of a list or a queue, and the one for the queue empties it, since `pop` is how items leave it.

Nothing in the library changes, so the new expectations have to hold with the program as it is. They rest on the two tables and on the rule beside the answers that items are handed over only when every data set reads as its count says. I expect the queue form probably shares its request building and parsing with the list form. The comments that would no longer be true also change: the data set table now serves more than two tests, and the summary at the top mentions the types in the exchange.

@@ -1,7 +1,7 @@
 // Inventory (0xB0 0x01): the data set of every transponder type with and
 // without antenna mode, the antenna block, truncated data sets, and the
 // exchange end to end against the simulated reader (request bytes, reader
-// states, the list and the queue form).
+// states, every transponder type, the list and the queue form).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -131,7 +131,8 @@
     long consumed;       // -1: the whole set
 };
 
-// Built at the first call and shared by the two tests that walk through it.
+// Built at the first call and shared by the tests that walk through it, those of the parser alone
+// and those of the exchange.
 const std::vector<DataSetCase>& dataSetCases() {
     static const std::vector<DataSetCase> cases = {
         {"I-Code1", false, cat({{0x00, 0x07}, kUid8}), 0, "idd=" + kUid8Hex + " tr=0 dsfid=7", -1},
@@ -191,6 +192,12 @@
     return cases;
 }
 
+// The set without the bytes that the parser leaves unread, so that another set can follow it
+// directly in an answer.
+Bytes ownBytes(const DataSetCase& c) {
+    return c.consumed < 0 ? c.set : Bytes(c.set.begin(), c.set.begin() + c.consumed);
+}
+
 TEST(InventoryDataSets, EveryTypeWithAndWithoutAntennaMode) {
     PlBase pl;
     for (const DataSetCase& c : dataSetCases()) {
@@ -316,7 +323,31 @@
 
 // ------------------------------------------------------------ exchange
 
-using Inventory = payloadtest::PayloadCommand;
+// The command in its two forms, which differ only in where the items go.
+class Inventory : public payloadtest::PayloadCommand {
+protected:
+    int inventory(bool newInventory, const InventoryParam& param, std::vector<TagItem>& items) {
+        return run([&](PlBase& pl, PlBuf& b) { return pl.inventory_B001(b, newInventory, param, items); });
+    }
+    int inventory(bool newInventory, const InventoryParam& param, PlBase::TagItemQueue& queue) {
+        return run([&](PlBase& pl, PlBuf& b) { return pl.inventory_B001(b, newInventory, param, queue); });
+    }
+};
+
+// The items as text in the order of delivery, so both forms compare with the same expectation.
+std::vector<std::string> fieldsOfAll(const std::vector<TagItem>& items) {
+    std::vector<std::string> out;
+    for (const TagItem& item : items) out.push_back(fieldsOf(item));
+    return out;
+}
+
+// Empties the queue.
+std::vector<std::string> fieldsOfAll(PlBase::TagItemQueue& queue) {
+    std::vector<std::string> out;
+    std::unique_ptr<const TagItem> item;
+    while (queue.pop(item)) out.push_back(fieldsOf(*item));
+    return out;
+}
 
 // An ISO 15693 data set whose last UID byte is tag.
 Bytes iso15693Set(uint8_t tag) { return {0x03, 0x00, 0xE0, 0x04, 0, 0, 0, 0, 0, tag}; }
@@ -374,19 +405,28 @@
                          {0xB0, 0x01, 0x40, static_cast<uint8_t>((ms + 99) / 100)}});
     }
     std::vector<TagItem> items;
+    PlBase::TagItemQueue queue;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(1, run([&](PlBase& pl, PlBuf& b) { return pl.inventory_B001(b, c.newInventory, c.param, items); }));
+        EXPECT_EQ(1, inventory(c.newInventory, c.param, items));
         // The last recorded request, as all cases share one reader.
         EXPECT_EQ(c.request, sent().back());
+        // The queue form sends the same bytes. The requests are counted as well, because the one
+        // of the list form would otherwise pass for a request that was never sent.
+        const size_t listed = sent().size();
+        EXPECT_EQ(1, inventory(c.newInventory, c.param, queue));
+        ASSERT_EQ(listed + 1, sent().size());
+        EXPECT_EQ(c.request, sent().back());
     }
     EXPECT_TRUE(items.empty());
+    EXPECT_EQ(0u, queue.itemCount());
 
     InventoryParam tooMany = paramOf(0x08);
     // The list is preceded by a one-byte count, which cannot express 256.
     tooMany.transponderTypes.assign(256, 0x03);
     const size_t before = sent().size();
-    EXPECT_EQ(-103, run([&](PlBase& pl, PlBuf& b) { return pl.inventory_B001(b, true, tooMany, items); }));
+    EXPECT_EQ(-103, inventory(true, tooMany, items));
+    EXPECT_EQ(-103, inventory(true, tooMany, queue));
     EXPECT_EQ(before, sent().size());
     // A code goes as one byte; one beyond it would name another type.
     for (const int32_t code : {0x103, -1}) {
@@ -395,23 +435,25 @@
         // The valid code in front shows that later entries are checked too, and that nothing is
         // sent when one of them fails.
         wide.transponderTypes = {0x03, code};
-        EXPECT_EQ(-103, run([&](PlBase& pl, PlBuf& b) { return pl.inventory_B001(b, true, wide, items); }));
+        EXPECT_EQ(-103, inventory(true, wide, items));
+        EXPECT_EQ(-103, inventory(true, wide, queue));
         EXPECT_EQ(before, sent().size());
     }
 }
 
-TEST_F(Inventory, ListFormResults) {
-    std::vector<TagItem> items(1);  // an entry from before, which stays
-    const InventoryParam plain = paramOf(0x00);
-    // Status 0x94 delivers items just like 0x00 but is returned as it is, so the caller knows to
-    // ask for more. Other reader states give no items, even with data behind them. A count that is
-    // too small gives -104 for the bytes left over, one that is too large gives -102.
-    struct Case {
-        const char* name;
-        Bytes answer;
-        int result;
-        std::vector<int> added;  // last UID byte of each item appended
-    } cases[] = {
+// Status 0x94 delivers items just like 0x00 but is returned as it is, so the caller knows to ask
+// for more. Other reader states give no items, even with data behind them. A count that is too
+// small gives -104 for the bytes left over, one that is too large gives -102.
+struct AnswerCase {
+    const char* name;
+    Bytes answer;
+    int result;
+    std::vector<int> added;  // last UID byte of each item appended
+};
+
+// Shared by the list form and the queue form, which must treat each answer alike.
+const std::vector<AnswerCase>& answerCases() {
+    static const std::vector<AnswerCase> cases = {
         {"count 0", answerWith(0x00, {}), 0, {}},
         {"no transponder", {0xB0, 0x01}, 0x01, {}},
         {"reader status with data", {0xB0, 0x83, 0x01, 0x03, 0x00}, 0x83, {}},
@@ -426,7 +468,13 @@
         {"answer too short", {0xB0}, -102, {}},
         {"other command", {0xB1, 0x00, 0x00}, payloadtest::kAnswerOfAnotherCommand, {}},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST_F(Inventory, ListFormResults) {
+    std::vector<TagItem> items(1);  // an entry from before, which stays
+    const InventoryParam plain = paramOf(0x00);
+    for (const AnswerCase& c : answerCases()) {
         SCOPED_TRACE(c.name);
         answer(0xB0, c.answer);
         // The list grows from case to case, so each one is measured against its size just before
@@ -470,6 +518,85 @@
     // has to fit the answer, as nothing in the answer tells the two forms apart here.
     EXPECT_EQ(-104, run([&](PlBase& pl, PlBuf& b) { return pl.inventory_B001(b, true, paramOf(0x00), items); }));
     EXPECT_TRUE(items.empty());
+}
+
+TEST_F(Inventory, QueueFormResults) {
+    PlBase::TagItemQueue queue;
+    const InventoryParam plain = paramOf(0x00);
+    for (const AnswerCase& c : answerCases()) {
+        SCOPED_TRACE(c.name);
+        // An item from an earlier answer, so a case that delivers nothing also shows that it took
+        // nothing away.
+        answer(0xB0, answerWith(0x00, {iso15693Set(0x77)}));
+        ASSERT_EQ(0, inventory(true, plain, queue));
+        answer(0xB0, c.answer);
+        EXPECT_EQ(c.result, inventory(true, plain, queue));
+        ASSERT_EQ(1 + c.added.size(), queue.itemCount());
+        std::unique_ptr<const TagItem> item;
+        ASSERT_TRUE(queue.pop(item));
+        EXPECT_EQ(0x77, item->idd.back());
+        // This leaves the queue empty for the next case.
+        for (const int last : c.added) {
+            ASSERT_TRUE(queue.pop(item));
+            EXPECT_EQ(3, item->trType);
+            EXPECT_EQ(last, item->idd.back());
+        }
+    }
+}
+
+// The request that goes with the data set cases of one mode.
+InventoryParam paramFor(bool antennaMode) {
+    InventoryParam p = paramOf(antennaMode ? 0x10 : 0x00);
+    if (antennaMode) p.antennaMask = 0x03;
+    return p;
+}
+
+// All data sets of a mode that parse, back to back in one answer: each must end exactly where the
+// next begins, and no field may pass from one item to another.
+TEST_F(Inventory, EveryTypeInOneAnswer) {
+    for (const bool antennaMode : {false, true}) {
+        SCOPED_TRACE(antennaMode ? "antenna mode" : "plain");
+        std::vector<Bytes> sets;
+        std::vector<std::string> expected;
+        for (const DataSetCase& c : dataSetCases()) {
+            if (c.antennaMode != antennaMode || c.result != 0) continue;
+            sets.push_back(ownBytes(c));
+            expected.push_back(with(c.fields));
+        }
+        ASSERT_LT(1u, sets.size());
+        answer(0xB0, answerWith(0x00, sets));
+        std::vector<TagItem> items;
+        EXPECT_EQ(0, inventory(true, paramFor(antennaMode), items));
+        EXPECT_EQ(expected, fieldsOfAll(items));
+        PlBase::TagItemQueue queue;
+        EXPECT_EQ(0, inventory(true, paramFor(antennaMode), queue));
+        EXPECT_EQ(expected, fieldsOfAll(queue));
+    }
+}
+
+// A good set followed by a bad one: a set that does not parse as it stands, or one that does but
+// has lost its last byte. The good set is not delivered either.
+TEST_F(Inventory, OneBadSetWithholdsTheAnswer) {
+    for (const DataSetCase& c : dataSetCases()) {
+        SCOPED_TRACE(c.name);
+        Bytes bad = ownBytes(c);
+        int result = -102;
+        if (c.result != 0) {
+            bad = c.set;
+            result = c.result;
+        } else {
+            bad.pop_back();
+        }
+        // The first set has to parse in the mode of the case; in antenna mode it is a barcode.
+        const Bytes good = c.antennaMode ? Bytes{0x01, 0xC2, 0x00, 0x01, 0x42} : iso15693Set(1);
+        answer(0xB0, answerWith(0x00, {good, bad}));
+        std::vector<TagItem> items;
+        EXPECT_EQ(result, inventory(true, paramFor(c.antennaMode), items));
+        EXPECT_TRUE(items.empty());
+        PlBase::TagItemQueue queue;
+        EXPECT_EQ(result, inventory(true, paramFor(c.antennaMode), queue));
+        EXPECT_EQ(0u, queue.itemCount());
+    }
 }
 
 TEST_F(Inventory, ReaderStatusIsLogged) {
